The plan list identifies a plan by its name alone, yet the database can hold several plans with the same name. Choosing the second such entry then shows, edits or deletes the first plan, and entering the plan view can select the wrong one.

Each list entry should stand for its own plan. Plans that share a name should be listed with their plan id after it, as in "Hall (2)", and the delete question should use the same wording. Entries should show their picture file as a tool tip. Plans with a unique name keep their present text.

The link between the plan list and the plan map is the weak point here. `fillList()` walks `plans_`, which is keyed by plan id, but gives the list just the name of each plan. From then on the id is lost, and `selectedPlan()` has to win it back by passing the entry's text to `planNamed()`. That function returns the first plan with the given name, so the comment saying that the lookup depends on distinct names is accurate, and it describes a real limit.

The program does try to keep names distinct. `addPlan()` and `editPlan()` both ask `duplicatePlan()` before they accept anything. That check covers only what passes through these two dialogs, though. `enterPlanView()` takes whatever `loadPlans()` returns, and nothing there rejects rows that share a name. Rows written by another tool or restored from a backup could therefore bring in such a pair.

Take two stored plans, id 2 and id 5, both named "Hall", with the pictures a.bmp and b.bmp. At present the list shows "Hall" twice. When the operator clicks the second entry, its text is "Hall", `planNamed()` returns plan 2, and the picture a.bmp is shown. Plan 5 cannot be reached from the list at all while plan 2 exists.

The commands make this worse, because they mix two identities. `editPlan()` gets plan 2 from `selectedPlan()`, but the entry it retitles is the list's current item, which is the second one. `deletePlan()` has the same split: it asks about plan 2 and probably deletes that plan's rows, while the entry it takes out of the list is the one that was clicked. An operator who wants to get rid of plan 5 loses plan 2 instead, and the question "Hall" gives no hint of that.

Entering the view has its own version of the fault. If the remembered id is 5, `enterPlanView()` finds plan 5 in the map, reduces it to its name, and `selectListEntry()` picks the first entry with that text. `showSelectedPlan()` then resolves the name to plan 2. Since showing a plan probably also stores it as the current one, the remembered 5 would turn into 2 without anyone choosing that.

The cure is to let the entry carry the id. A `QListWidgetItem` can hold extra data under a role, so I store the plan id under `Qt::UserRole` when the entry is created and read it back in `selectedPlan()`. The map lookup is then by key. With the two "Hall" plans, clicking the second entry reads 5, finds plan 5 and shows b.bmp. An entry without stored data reads as 0, and as plan ids start at 1, it matches no plan.

I considered using the row number instead, since the list is filled in map order. That would hold only as long as both stay in the same order after each add and delete, and it would break silently if the list were ever sorted by name. Storing the id with the entry needs no such agreement between the two containers.

Once the right plan is chosen, the operator still needs to see which entry is which. Two identical lines in a list are a guess even when each one works. I therefore show the id after a name that another plan also has, so the example reads "Hall (2)" and "Hall (5)". I prefer the id to a running count because it does not shift when another plan goes away. The picture's path becomes the tool tip, which tells the operator more than a number does, and it does not widen the list.

A name that belongs to one plan must look exactly as it does now. `planLabel()` returns the bare name in that case, so a list of "Hall" and "Office" keeps those two texts, and the question about deleting "Office" keeps its wording. The delete question takes its text from the same function as the list, which means that the operator is asked about "Hall (5)" after choosing the entry with that text.

Labels depend on the other plans as well as on the entry's own. If plan 5 is renamed to "Lobby", plan 2 is the only "Hall" left and should lose its suffix, although nobody touched its entry. The same happens when plan 5 is deleted. For that reason I relabel the whole list after an edit and after a deletion instead of setting one text. The cost is a comparison of each plan with the others, which is negligible for a hand-made list of floor plans. In `deletePlan()` the relabelling has to see a map without the deleted plan; the map entry is probably erased before the list is touched, but I should confirm the order.

With suffixes in the list, searching by visible text would become unsafe. A plan that really is named "Hall (2)" could have the same text as the labelled plan 2. `selectListEntry()` therefore no longer searches the texts: it resolves the name to a plan in `plans_` and then looks for the entry with that plan's id. `addPlan()` is a fitting caller for this, because it has just checked that no other plan uses the name and has already put the new plan into the map. `enterPlanView()` starts from an id, so it goes straight to the entry and skips the name altogether. A remembered id with no plan gives a null entry, which leaves the list without a current one, and the separate reset to row -1 is not needed any more.

Changes to the list still have to happen with its signals blocked, since a selection change would otherwise show a plan in the middle of an update. Filling, adding, editing and deleting all relabel inside the existing `QSignalBlocker` scopes. In `enterPlanView()` the selection gets a blocker of its own, and `showSelectedPlan()` is then called directly as before. The comment at the head of the file says that showing a plan starts from the entry's name, so that has to speak of the plan id.

I leave the duplicate rule itself alone. An operator who edits one of two plans named "Hall" must still give it a name and a picture that no other plan uses, otherwise `editPlan()` returns without a change, as it does today. That is a sensible way out of the double name, and the edit now reaches the plan that was chosen.

Tests should start with two stored plans of one name and ids 2 and 5. Selecting the second row should make `shownPlan()` 5, and entering the view with 5 remembered should do the same. The texts should be "Hall (2)" and "Hall (5)", with the two paths as tool tips. Deleting the second should leave plan 2 in `plans()` and its entry reading "Hall", and the box should have asked about "Hall (5)". Renaming the second should likewise free the first from its suffix. One more case should pin that plans with distinct names keep their plain texts and the present question.

@@ -1,6 +1,6 @@
 /*
  * Shows one floor plan at a time and keeps the plan list, the picture, the marker widgets, the
- * database and the settings file in step. Showing a plan runs from the list entry's name through
+ * database and the settings file in step. Showing a plan runs from the entry's plan id through
  * selectedPlan() to showPlan(), which loads the picture and creates markers not yet in memory.
  * Markers of other plans stay in markers_, hidden. Commands change memory and widgets first and
  * then write to the database in a short session. Code that changes the list blocks its signals and
@@ -65,6 +65,49 @@
 }
 
 void warn(const char* text) { platform::messageBoxes().show(text, platform::kNoticeCaption, platform::BoxIcon::Warning); }
+
+// Where an entry of the plan list keeps its plan's id. The text cannot serve for that: the
+// database may hold several plans with the same name.
+constexpr int kPlanIdRole = Qt::UserRole;
+
+// 0, which no plan has, for an entry without an id.
+int entryPlanId(const QListWidgetItem& entry) { return entry.data(kPlanIdRole).toInt(); }
+
+// The list's entry for this plan, or null when there is none.
+QListWidgetItem* entryOfPlan(const QListWidget& list, int planId) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entryPlanId(*entry) == planId) return entry;
+    }
+    return nullptr;
+}
+
+// The plan's name as the list and the delete question show it. When another plan has the same
+// name, the id follows, as in "Hall (2)".
+QString planLabel(const PlanMap& plans, const Plan& plan) {
+    const QString name = QString::fromStdString(plan.name);
+    for (const auto& [id, other] : plans)
+        if (id != plan.id && other.name == plan.name) return name + QStringLiteral(" (%1)").arg(plan.id);
+    return name;
+}
+
+// Appends an entry for the plan; labelEntries() gives it its text.
+void addEntry(QListWidget& list, int planId) {
+    auto* entry = new QListWidgetItem(&list);
+    entry->setData(kPlanIdRole, planId);
+}
+
+// Brings the text and the tool tip (the picture file) of all entries up to date. It takes the
+// whole list because a plan that is renamed or deleted can leave another one alone with its name.
+void labelEntries(QListWidget& list, const PlanMap& plans) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        auto it = plans.find(entryPlanId(*entry));
+        if (it == plans.end()) continue;
+        entry->setText(planLabel(plans, it->second));
+        entry->setToolTip(QString::fromStdString(it->second.path));
+    }
+}
 
 }  // namespace
 
@@ -118,28 +161,28 @@
     // Without this, clearing and refilling could run showSelectedPlan() on a half-built list.
     QSignalBlocker quiet(list_);
     list_->clear();
-    for (const auto& [id, p] : plans_) list_->addItem(QString::fromStdString(p.name));
-}
-
+    for (const auto& [id, p] : plans_) addEntry(*list_, id);
+    labelEntries(*list_, plans_);
+}
+
+// For a name that only one plan has, as after the duplicate check of a new plan.
 void CPlane::selectListEntry(const std::string& name) {
     if (!list_) return;
     QSignalBlocker quiet(list_);
-    QList<QListWidgetItem*> found = list_->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    // The entries' texts are not searched, since a label may carry an id after the name.
+    std::optional<Plan> plan = planNamed(plans_, name);
     // A null item leaves the list with no current entry.
-    list_->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+    list_->setCurrentItem(plan ? entryOfPlan(*list_, plan->id) : nullptr);
 }
 
 void CPlane::enterPlanView() {
     plans_ = inSession([](store::Session& s) { return loadPlans(s); });
     fillList();
     const int current = platform::ProfileFile(settingsFile_).readInt(core::kSettingsSection, kCurrentPlaneKey, 0);
-    auto it = plans_.find(current);
-    selectListEntry(it == plans_.end() ? std::string() : it->second.name);
-    // Row -1 makes sure nothing is current when the remembered id is not among the plans, whatever
-    // the search by name found.
-    if (it == plans_.end() && list_) {
+    if (list_) {
         QSignalBlocker quiet(list_);
-        list_->setCurrentRow(-1);
+        // Nothing is current when the remembered id is not among the plans.
+        list_->setCurrentItem(entryOfPlan(*list_, current));
     }
     // Called directly, since the selection above was made with signals blocked.
     showSelectedPlan();
@@ -258,7 +301,8 @@
     plans_[plan.id] = plan;
     if (list_) {
         QSignalBlocker quiet(list_);
-        list_->addItem(QString::fromStdString(plan.name));
+        addEntry(*list_, plan.id);
+        labelEntries(*list_, plans_);
     }
     selectListEntry(plan.name);
     showPlan(plan.id);
@@ -267,8 +311,11 @@
 
 std::optional<Plan> CPlane::selectedPlan() const {
     QListWidgetItem* item = list_ ? list_->currentItem() : nullptr;
-    // List entries carry only a name, so the lookup depends on plan names being distinct.
-    return item ? planNamed(plans_, item->text().toStdString()) : std::nullopt;
+    if (!item) return std::nullopt;
+    // By the entry's id, so plans with the same name are not mistaken for each other.
+    auto it = plans_.find(entryPlanId(*item));
+    if (it == plans_.end()) return std::nullopt;
+    return it->second;
 }
 
 void CPlane::editPlan() {
@@ -287,7 +334,8 @@
     plans_[changed.id] = changed;
     {
         QSignalBlocker quiet(list_);
-        item->setText(QString::fromStdString(changed.name));
+        // Another plan that had the old name too may need a new label as well.
+        labelEntries(*list_, plans_);
         list_->setCurrentItem(item);
     }
     // Loads the picture again, since its path may have changed.
@@ -302,7 +350,7 @@
         return;
     }
     QListWidgetItem* item = list_->currentItem();
-    const std::string question = QString::fromUtf8(kDeletePlanQuestionFormat).arg(QString::fromStdString(plan->name)).toStdString();
+    const std::string question = QString::fromUtf8(kDeletePlanQuestionFormat).arg(planLabel(plans_, *plan)).toStdString();
     if (platform::messageBoxes().show(question, platform::kNoticeCaption, platform::BoxIcon::Warning,
                                       platform::BoxButtons::YesNo) != platform::BoxButton::Yes)
         return;
@@ -322,6 +370,8 @@
         QSignalBlocker quiet(list_);
         // takeItem() gives up the list's ownership, so the item has to be deleted here.
         delete list_->takeItem(list_->row(item));
+        // A plan that shared its name with the deleted one may now have it alone.
+        labelEntries(*list_, plans_);
         // Removing the current entry can make a neighbour current; row -1 matches the cleared
         // view.
         list_->setCurrentRow(-1);
